The output extension fields react when the user leaves them: an emptied field gets the default extension of its format back, and a changed one renames the files. The model extension fields do nothing on leaving, so an emptied one stays empty and the model file keeps its old extension until a format is chosen again.

Make them settle in the same way: an emptied field gets the standard model extension of its format, and a changed one renames the model at once if its format is the chosen one. Editing the field of another format must not switch the format.

The constructor binds OnGotFocus and OnLostFocus for the fields of txtOutExtension. On focus the present text goes into sPrevExtension_, and on leaving txtOutExtension_LostFocus puts back outExtension if the field is empty, returns if the text equals sPrevExtension_, and otherwise calls optOutExtension_Click. No such binding exists here for txtModelExtension. The model name gets its extension at the end of optOutExtension_Click, so it follows an edited model extension only when that function runs for some other reason.

An example shows the gap. Suppose the chosen format has a model, its modelExtension is "htm", the field holds "htm" and the model combo holds "Modele.htm". If the user types "html" and leaves the field, the combo still says "Modele.htm" today. With the new handler the text differs from sPrevExtension_, the format is the chosen one, and ChangeModelExtension makes the name "Modele.html". If the user instead empties the field, it stays empty today, and a later renaming would probably give "Modele.", since ChangeExtension puts a dot and the extension behind the base name. With the new handler "htm" comes back, equals the remembered text, and nothing is renamed.

The settling rules are the same for both kinds of field and differ only in the default, so I move them into a free function, SettleExtension. It takes the field, the default and the remembered text, and returns whether the text changed. txtOutExtension_LostFocus then calls it with outExtension and keeps its sequence: default first, comparison second, remembered value third, and optOutExtension_Click only after a real change. Both kinds of field can share sPrevExtension_, because the window lets the old control lose the focus before the new one gets it, and only one field has the focus at a time.

The obvious shortcut is to call optOutExtension_Click from the model fields as well. I decide against it because that function does more than rename the model. It also gives the kinship file its extension and runs the lost-focus handling for cboSwiftOut and cboKinship, and it would make the format of the edited field the chosen one. Someone who only corrects a model extension expects neither. So the new handler touches the model combo alone, and only when cboSaveSwift.ListIndex() equals the index of the field. For another format nothing is lost, because choosing that format later ends in the same model renaming.

That renaming now has two callers, so its three lines become GiveModelExtension, which keeps the check for format.model. A format without a model therefore leaves the name in cboFileModel alone, whether the format was just chosen or its extension field was edited. The call to FileCombo_LostFocus stays with the renaming, because it settles the rule that no two combos name one file, and a name changed by the program needs that as much as a typed one.

There is also the time while the settings are restored. The restored file names must survive it, so the handler returns without renaming while bFormLoading is true. The field itself is still settled then, which does no harm. Another case is a field that was already empty when it got the focus: the default differs from the remembered empty text, so it counts as a change and the model of the chosen format follows.

Two assumptions still have to be checked. The index in txtModelExtension is probably the format number, as it is for txtOutExtension, since FormatOf uses it unchecked. I also have to make sure that no other module binds OnLostFocus of these fields, because the later binding would replace the earlier one. The handlers stay lambdas in the constructor and the helpers stay free functions, so the class declaration needs no new member.

A test should edit the model extension of the chosen format and expect the model name to follow, while the output name stays as it was. It should empty a field and expect modelExtension back, and focus and leave a field without a change and expect no renaming. Editing the field of another format should leave both the chosen format and the model name alone. For the output fields, the test should confirm that an emptied field still gets outExtension and that a changed one still chooses its format.

@@ -33,6 +33,24 @@
 
 // The index is used as is, so it must lie within OutputFormats.
 const OutputFormat& FormatOf(int iFormat) { return OutputFormats()[static_cast<std::size_t>(iFormat)]; }
+
+// Settles an extension field that loses the focus: an emptied one gets its default back. Gives whether
+// the text differs from sPrevious, which takes the settled text then.
+bool SettleExtension(TextBox& field, TextView sDefault, Text& sPrevious) {
+    if (field.Get().empty()) field.SetText(sDefault);
+    // Passing through the field is no change.
+    if (field.Get() == sPrevious) return false;
+    // The settled value becomes the one the next change is compared with.
+    sPrevious = field.Get();
+    return true;
+}
+
+// Gives the model file the extension of the chosen format, which is `format`.
+void GiveModelExtension(Application& app, FileCombos& fileCombos, const OutputFormat& format) {
+    if (!format.model) return;  // the model keeps its name for the formats that have one
+    modCommon::ChangeModelExtension(app);
+    fileCombos.FileCombo_LostFocus(app.cboFileModel);
+}
 
 }  // namespace
 
@@ -56,6 +74,19 @@
         // Each field's handler gets its own index, copied at binding time.
         field.OnLostFocus = [this, i] { txtOutExtension_LostFocus(i); };
         ++i;
+    }
+    int iModel = 0;
+    for (TextBox& field : app_.txtModelExtension) {
+        field.OnGotFocus = [this, &field] { sPrevExtension_ = field.Get(); };
+        field.OnLostFocus = [this, &field, iModel] {
+            const OutputFormat& format = FormatOf(iModel);
+            if (!SettleExtension(field, format.modelExtension, sPrevExtension_)) return;
+            // The model follows at once only for the chosen format; for another one it follows when
+            // that format is chosen.
+            if (app_.bFormLoading || app_.cboSaveSwift.ListIndex() != iModel) return;
+            GiveModelExtension(app_, fileCombos_, format);
+        };
+        ++iModel;
     }
     commands_.cmdCopyGedIn2SwiftOut.Operation =
         commands_.mnuCopyGedIn2SwiftOut.Operation = [this] { cmdCopyGedIn2SwiftOut_Click(); };
@@ -169,9 +200,7 @@
     fileCombos_.FileCombo_LostFocus(app_.cboSwiftOut);
     modCommon::ChangeKinshipExtension(app_);
     fileCombos_.FileCombo_LostFocus(app_.cboKinship);
-    if (!format.model) return;  // the model keeps its name for the formats that have one
-    modCommon::ChangeModelExtension(app_);
-    fileCombos_.FileCombo_LostFocus(app_.cboFileModel);
+    GiveModelExtension(app_, fileCombos_, format);
 }
 
 void Writing::cboSaveSwift_Click() {
@@ -191,13 +220,8 @@
 
 void Writing::txtOutExtension_LostFocus(int Index) {
     TextBox& field = app_.txtOutExtension[static_cast<std::size_t>(Index)];
-    // An emptied field gets the default output extension of its format back.
-    if (field.Get().empty()) field.SetText(FormatOf(Index).outExtension);
-    // Passing through the field does not choose its format.
-    if (field.Get() == sPrevExtension_) return;
-    // The settled value becomes the one the next change is compared with.
-    sPrevExtension_ = field.Get();
-    optOutExtension_Click(Index);
+    // Only a changed extension chooses its format; passing through the field does not.
+    if (SettleExtension(field, FormatOf(Index).outExtension, sPrevExtension_)) optOutExtension_Click(Index);
 }
 
 void Writing::cmdCopyGedIn2SwiftOut_Click() {
